The console variables tests check which rows a "cvarlist" reply gives, but nothing measures how long the reading takes. A parser that became slow on long replies would still pass. We want the time for parsing a long reply reported at two clearly different sizes, so that poor scaling shows up, with the rows of those long replies checked as well.

ConsoleVariables::Parse does the work that grows with the size of a "cvarlist" reply: for each line it has to find the quotes, cut out the name and value and append a Row. The slot declarations that end with namesSortWithoutRegardToCase name checks of results, not of cost. If Parse began to copy the remaining text for every line, its results would stay right and such checks would still pass, while the time would grow with the square of the reply's length. This file is the natural place to make that cost measurable, because Parse itself lives elsewhere.

I use QBENCHMARK, which comes with Qt Test and needs no new include. A fixed time limit in an assertion is the alternative, but it would depend on the machine and the build type, so it would fail for reasons unrelated to the parser. The benchmark only reports a time, and someone still has to read it. To make the figure useful without a stored baseline, I take two sizes, 250 and 2000 variables. The second has eight times as many, so a time that grows by far more than eightfold points to repeated work per line.

The reply is built before the measured block, so only Parse is timed. For i = 0 the line is `S     A sv_variable0 "0"` and the expected pair is sv_variable0 with 0. With count at 250, the last variable line gives sv_variable249 with 249, and the reply closes with a blank line and "250 total cvars". Parse gives no row for a line without a double quote, so 250 rows are expected, and 2000 for the larger reply. Today neither size is timed; with the new slot each one gets its own reported figure.

A benchmark that checks nothing could report a good time for a parser that stops early. I therefore keep the list from the measured block and compare its size with the expected rows, then compare the names and values through Parsed, outside the timing. Assigning the result to a variable declared before the block also means that the measured call has a visible use. Qt Test may run the block, or the whole slot, several times to get a steady figure. That is harmless here, because reply, rows and parsed are locals that are built afresh on each run of the slot.

The slot needs a declaration for itself and one for its _data partner, next to the other pairs. All the text it handles is still in byte arrays, so the remark above QTEST_APPLESS_MAIN stays true and no application object is needed. I leave the name comparison untimed: it handles two short names per call, whereas Parse takes a whole reply at once, so Parse is where poor scaling with the reply's length would probably come from.

@@ -33,6 +33,8 @@
     void linesThatHoldNoVariableGiveNoRow();
     void namesSortWithoutRegardToCase_data();
     void namesSortWithoutRegardToCase();
+    void longRepliesParseInReasonableTime_data();
+    void longRepliesParseInReasonableTime();
 };
 
 void ConsoleVariablesTest::namesComeCleanFromEveryLayout_data() {
@@ -128,6 +130,36 @@
     QCOMPARE(sign(fw::CompareNoCase(second, first)), -order);
 }
 
+void ConsoleVariablesTest::longRepliesParseInReasonableTime_data() {
+    QTest::addColumn<int>("count");
+    // The second reply holds eight times as many variables. A time that grows by far more than
+    // that points to a parser that goes over the rest of the text again for every line.
+    QTest::newRow("250 variables") << 250;
+    QTest::newRow("2000 variables") << 2000;
+}
+
+void ConsoleVariablesTest::longRepliesParseInReasonableTime() {
+    QFETCH(int, count);
+    QByteArray reply = kHeader;
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray value = QByteArray::number(i);
+        const QByteArray name = "sv_variable" + value;
+        reply += "S     A " + name + " \"" + value + "\"\n";
+        rows.append({name, value});
+    }
+    reply += "\n" + QByteArray::number(count) + " total cvars\n";
+
+    // Only the parsing is timed. The time is reported, not checked, as it depends on the machine.
+    QList<ConsoleVariables::Row> parsed;
+    QBENCHMARK {
+        parsed = ConsoleVariables::Parse(reply);
+    }
+    // A parser that stops early must not pass for a fast one.
+    QCOMPARE(parsed.size(), rows.size());
+    QCOMPARE(Parsed(reply), rows);
+}
+
 // The tests handle only byte arrays, so no application object is created.
 QTEST_APPLESS_MAIN(ConsoleVariablesTest)
 #include "ConsoleVariablesTest.moc"
